When a reply is lost inside a request sequence, the record being read is left half updated. The worst case is the J1939 I/O table: losing the reply to its entry count empties the user's table.

A refresh or read-back should leave a record with its earlier values unless it was read whole, and a cancelled read should do the same. J1939 settings that were read completely should still be taken when the I/O table after them is lost. The read-back should also stop at a lost sequence, as the refresh does. Reads outside a sequence keep today's result when a reply is lost.

The readers in f_recordOrder work directly on the caller's CConfiguration. The DeviceNet row hands c.deviceNet to RefreshDeviceNet, the two Modbus rows and the Ethernet row do the same with their own members, and RefreshJ1939 passes config and then config.io. Whatever a reader has stored when a reply goes missing therefore stays in the configuration.

RefreshRecords looks at link.gate.SequenceLost() only before each step. That protects the records that come after the loss, but not the one during which it happened. The comment on its return says that the records not read keep their values, which is true of the later ones and says nothing about the interrupted one.

The I/O table shows the damage best. UploadJ1939IoTable is documented to empty both arrays first, then read the entry count, and to use 0 when that read is not carried. RefreshJ1939 already avoids the upload when the device is absent or the settings lost the sequence, so the danger of an emptied table is known here. A loss one request later, on the count itself, still gets through. The session's refresh passes its live configuration, so this can be the table the user is editing.

Take a configuration with 40 I/O points and a sequence in which the settings are read and the count reply is then lost. Today config.io is passed straight to the upload, both arrays are emptied, the count is taken as 0, and the user ends up with 0 points. With the new code the upload empties and fills a copy, SequenceLost() is true afterwards, the copy is dropped, and config.io still holds its 40 points.

A second example is Ethernet with ip 192.168.1.10 and subnetMask 255.255.255.0 in the configuration, while the gateway holds 10.0.0.20 and 255.0.0.0. If the reply after the address is lost, today's result is probably 10.0.0.20 with 255.255.255.0, assuming RefreshEthernet stores values as they arrive. That combination exists neither on the gateway nor in the user's configuration. With the copy, both fields keep the user's values.

I put the rule in one small template, ReadWhole, which copies the record, runs the reader on the copy and moves the copy back only if the sequence is intact. The readers all have the same shape, a DeviceLink and a reference to what they fill, so the record type and the return type can both be deduced and each refresh lambda in the table stays a single line. The alternative is to make every reader transactional itself, but that spreads one rule over many functions outside this module. This module is where the order and the stopping rule already live.

Another option is to copy the whole configuration once in RefreshRecords and put it back after a loss. That would throw away the records that were read completely before the loss, which callers get today. Working record by record keeps them and changes only the interrupted one.

J1939 needs a decision because its step covers two things. I treat the settings and the I/O table as separate parts, so settings that arrived completely are taken even when the table is lost afterwards. This matches today's result for the settings and protects the table. RefreshJ1939Settings takes the whole CConfiguration, so its copy is the whole configuration as well. That also covers any other member the reader may adjust, and at this size the copy is cheap compared with the requests.

Cancelling follows from the same structure. The gate throws ReadCancelled in place of the next request, and the exception leaves ReadWhole before the assignment, so the record keeps its earlier values without a catch. A caller that restores its own snapshot after a cancel, as the session probably does, is unaffected. Outside a sequence the gate reports no loss, so the copy is always taken and the result is what the reader left, as now. The same holds when no module is present: if the reader clears the reported values, the cleared values are taken.

ReadBackRecords uses the same steps and so gets the same protection, but it also runs every remaining reader after a loss, as its comment admits. The gate sends nothing more in a lost sequence, so those calls cannot produce anything useful. I add the check that RefreshRecords has, before each kind, and keep the order of `written`. The comment there has to change, and so does the summary at the top.

One effect deserves a check in the session. The reported values, such as the status, belong to the records too, so an interrupted record keeps the status it last showed. The owner of the sequence reacts once after a loss, probably by marking the device not detected and refreshing the screens, and a refresh without a module clears those values. I expect that to cover it, but it should be confirmed.

A test should open a sequence with a filled I/O table, lose the reply to the entry count and expect the same points afterwards, together with the newly read settings. A second should lose a reply in the middle of the Ethernet record and compare all stored values with those from before, while a record read earlier holds the gateway's values. A third should cancel during the upload and expect the table intact. For the read-back, a loss in the first of two kinds should leave both as they were. A refresh with no loss should still give exactly the gateway's values.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes a configuration's records to the device in one fixed order, f_recordOrder,
- * skipping any record the given RecordSet lacks. RefreshRecords stops once the gate reports a lost
- * sequence. DownloadRecords writes every present record and then saves to the class of the last
- * one written. ReadBackRecords refreshes just the kinds a download reported.
+ * skipping any record the given RecordSet lacks. DownloadRecords writes every present record and
+ * then saves to the class of the last one written. ReadBackRecords refreshes just the kinds a
+ * download reported.
+ *
+ * RefreshRecords and ReadBackRecords stop once the gate reports a lost sequence. They take over
+ * only what was read whole: a reply lost inside a sequence, or a read the user cancels, leaves the
+ * record under way with the values it had. The J1939 settings and the J1939 I/O table are two
+ * such parts, each taken on its own.
  */
 #include "tool/session/RecordTransfer.h"
+
+#include <utility>
 
 namespace gantry::tool {
 
@@ -20,12 +27,27 @@
     void (*write)(DeviceLink, const CConfiguration&);
 };
 
+// Reads a record whole or not at all: `read` fills a copy, and the copy replaces the record only
+// when the sequence under way has lost no reply. ReadCancelled passes through before the copy is
+// taken, so a cancelled read leaves the record alone too. Outside a sequence the gate reports no
+// loss, and the record becomes whatever the reader made of it.
+template <typename Record, typename Outcome>
+void ReadWhole(DeviceLink link, Record& record, Outcome (*read)(DeviceLink, Record&)) {
+    Record copy = record;
+    read(link, copy);
+    if (!link.gate.SequenceLost()) {
+        record = std::move(copy);
+    }
+}
+
 // The J1939 I/O table is uploaded only when the device is present and reading the settings did not
-// lose the sequence.
+// lose the sequence. The upload empties the table before it reads the entry count, so it works on
+// a copy of its own: a loss there keeps the user's points, and the settings already read stay.
+// The settings' reader takes the whole configuration, so the whole of it is copied.
 void RefreshJ1939(DeviceLink link, CConfiguration& config) {
-    RefreshJ1939Settings(link, config);
+    ReadWhole(link, config, RefreshJ1939Settings);
     if (link.device.IsPresent() && !link.gate.SequenceLost()) {
-        UploadJ1939IoTable(link, config.io);
+        ReadWhole(link, config.io, UploadJ1939IoTable);
     }
 }
 
@@ -37,19 +59,20 @@
 // Order matters twice: records are read and written in this order, and the last present one
 // decides the Save class. Example: with Modbus and J1939 present, Modbus is written first and Save
 // goes to CLS_J1939IoTable. Both Modbus kinds save to CLS_Modbus.
+// Each reader goes through ReadWhole, so that a lost reply leaves no half-read record.
 const RecordStep f_recordOrder[] = {
     {RecordKind::DeviceNet, &RecordSet::deviceNet, CLS_DeviceNet,
-     [](DeviceLink l, CConfiguration& c) { RefreshDeviceNet(l, c.deviceNet); },
+     [](DeviceLink l, CConfiguration& c) { ReadWhole(l, c.deviceNet, RefreshDeviceNet); },
      [](DeviceLink l, const CConfiguration& c) { WriteDeviceNet(l, c.deviceNet); }},
     {RecordKind::Modbus, &RecordSet::modbus, CLS_Modbus,
-     [](DeviceLink l, CConfiguration& c) { RefreshModbus(l, c.modbus); },
+     [](DeviceLink l, CConfiguration& c) { ReadWhole(l, c.modbus, RefreshModbus); },
      [](DeviceLink l, const CConfiguration& c) { WriteModbus(l, c.modbus); }},
     {RecordKind::EnhancedModbus, &RecordSet::modbusEnhanced, CLS_Modbus,
-     [](DeviceLink l, CConfiguration& c) { RefreshEnhancedModbus(l, c.modbusEnhanced); },
+     [](DeviceLink l, CConfiguration& c) { ReadWhole(l, c.modbusEnhanced, RefreshEnhancedModbus); },
      [](DeviceLink l, const CConfiguration& c) { WriteEnhancedModbus(l, c.modbusEnhanced); }},
     {RecordKind::J1939, &RecordSet::j1939, CLS_J1939IoTable, RefreshJ1939, WriteJ1939},
     {RecordKind::Ethernet, &RecordSet::ethernet, CLS_EthernetInterface,
-     [](DeviceLink l, CConfiguration& c) { RefreshEthernet(l, c.ethernet); },
+     [](DeviceLink l, CConfiguration& c) { ReadWhole(l, c.ethernet, RefreshEthernet); },
      [](DeviceLink l, const CConfiguration& c) { WriteEthernet(l, c.ethernet); }},
 };
 
@@ -58,7 +81,7 @@
 void RefreshRecords(DeviceLink link, const RecordSet& records, CConfiguration& config) {
     for (const RecordStep& step : f_recordOrder) {
         if (link.gate.SequenceLost()) {
-            return;  // the records not read keep their values
+            return;  // what was not read whole keeps its values
         }
         if (records.*step.present) {
             step.refresh(link, config);
@@ -94,9 +117,12 @@
 
 void ReadBackRecords(DeviceLink link, const std::vector<RecordKind>& written,
                      CConfiguration& config) {
-    // Refreshes in the order of `written`, not of the table, and does not check for a lost
-    // sequence between records.
+    // Refreshes in the order of `written`, not of the table, and stops at a lost sequence as
+    // RefreshRecords does: the gate would send nothing for the kinds that remain.
     for (const RecordKind kind : written) {
+        if (link.gate.SequenceLost()) {
+            return;  // what was not read back whole keeps its values
+        }
         for (const RecordStep& step : f_recordOrder) {
             if (step.kind == kind) {
                 step.refresh(link, config);
